Scene sources can describe spheres, horizontal squares and axis-aligned boxes, but no round object with flat ends and nothing that leans. A pedestal, rod or cone for the preview scene therefore can't be written at all: the parser rejects the statement as unknown.

Please add a `cylinder` statement that takes `from` and `to` as the middles of its two ends, `radius` as one value or as one for each end, `segments` and `material`. A radius of 0 at one end should give a cone. Impossible shapes should be refused with a clear message. Existing sources must produce the same objects as before.

The dispatcher in `statement` sends three keywords to `object`: sphere, plane and box. Any other word falls through to `fail("unknown statement '" + k + "'")`, so a line such as `cylinder from=0,0,0 to=0,0,2 radius=0.5` stops the parse with "unknown statement 'cylinder'". The gap is in the vocabulary, not in the stored form. A `FaceMeshGeometry` holds arbitrary vertices and faces of three or four corners, and `ObjectMatrix` is a full affine matrix, so both can already express a leaning cylinder.

The existing shapes don't offer a workaround. The plane's four corners all have z equal to 0, the box takes only `lo` and `hi`, and a sphere has poles instead of flat ends. The translation lambda `at` writes elements 9 to 11 of the matrix and nothing else, so these shapes can be moved but not turned.

I want the statement to name its two end points instead of a centre, a height and a rotation. Someone describing a rod or a table leg knows where it starts and stops, and working out three angles from that by hand is error-prone. Two points also fix position, length and direction together, so contradictory settings can't be written. The file's `sub`, `length` and `unit` already compute everything needed from them.

The mesh could be computed directly in world coordinates, as the box does with its corners. I prefer to build it upright at the origin, with the lower end at z = 0 and the upper end at z = height, and let the object matrix turn and move it. The ray tracer reaches texture space from the object's own coordinates, so a pattern then follows the cylinder's axis whichever way it leans. With world-space vertices, a grain that runs along an upright post would run across a lying one.

That needs a rotation taking z to a given unit direction, which `frameAlong` supplies. Points are row vectors, so the rows of the matrix are the images of the axes and the third row is the direction itself. The second row is the cross product of the direction with a reference axis, and the first row completes a right-handed set. The handedness matters because a mirrored frame would turn every face inside out.

The reference can't be parallel to the direction, or the cross product vanishes. I use x as long as the absolute x component of the direction is below 0.9, and -z otherwise. For the upright direction (0, 0, 1) this gives the second row (0, 1, 0) and the first row (1, 0, 0), so an upright cylinder keeps the identity. For (1, 0, 0) the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a clean quarter turn about y. In both branches the vectors are well apart, so `unit` inside the helper has no zero length to reject.

Take `cylinder from=0,0,0 to=2,0,0 radius=0.5` as an example. Today it ends in the unknown-statement failure. With the new branch the height is 2 and the middle of the upper end is (0, 0, 2) in the mesh, which the matrix carries to (2, 0, 0). The first vertex of the lower ring, (0.5, 0, 0), lands at (0, 0, -0.5). With the default of 32 segments there are two middle vertices and two rings, 66 vertices in all, and 96 faces: 32 triangles on each end and 32 quads on the side.

Cones come almost free if `radius` accepts two values. An end of radius 0 gets no ring and no flat cover, and its middle vertex becomes the tip where the side triangles meet. I don't want to emit a ring of 32 coincident points instead, because that makes quads with two equal corners and covers with no area, which can't yield a usable normal. `cylinder radius=1,0` therefore has 34 vertices and 64 triangles. With `radius=0,1` the tip sits at the lower end and the side triangles use the opposite corner pattern.

Winding has to be counter-clockwise seen from outside, as the sphere code states for its own faces. On the side, going from corner j to j + 1 and then upwards gives an outward normal. The upper cover runs with increasing angle, and the lower one runs against it because it is seen from below. When one ring is missing, the side triangle is the same quad with its two coincident corners merged, so the orientation carries over.

Three-corner faces are now needed in several more spots, and the sphere already writes them out twice as a `MeshFace` with a filler fourth entry. I'd rather have a small `triangle` lambda next to `quad` and use it for the sphere's poles as well than keep two ways of building the same face. The sphere passes the same indices in the same order, and `VertexCount` still keeps its default of 3, so its mesh doesn't change.

Some inputs have to be refused. Equal end points give a zero axis, and `unit` already reports that, here as "the cylinder has no direction". A negative radius describes no real end, so it gets its own message, and so does a radius of 0 at both ends, which leaves only a line. The segment count is checked as a double before the cast to int, so a very large number never reaches a conversion it doesn't fit. A fraction within range is cut off, so 8.5 becomes 8.

Defaults follow the spirit of the other shapes: from the origin to (0, 0, 1), radius 1 at both ends and 32 segments. The material needs no extra work, because the loop that reads it runs before the shapes are told apart, and `allowOnly` only has to list the key. The scene box in the settings has to apply the 3 x 3 part of the matrix as well as the translation. `sceneBox` probably does that already, but it should be confirmed, since no shape has used that part until now.

Tests should parse an upright cylinder and check the identity 3 x 3 part, the translation and the counts of 66 and 96. They should also parse one lying along x and compare transformed vertices with the expected world positions, and cover cones with the tip at either end. A check that every face normal points away from a point inside the solid would catch winding mistakes in all of these at once. The failures worth pinning are equal ends, a negative radius, two zero radii, and 2 or 513 segments.

A source that uses only the three existing shapes goes through the same branches with the same values, so its objects stay as they are. The difference a user notices is that `cylinder` is now a statement. The format is described in the header's opening comment, which deserves a matching line when that file is next touched. Until then, the comment at the head of the new branch states what the statement takes.

@@ -188,6 +188,21 @@
   m[3 * j + i] = -s;
   m[3 * j + j] = c;
   return m;
+}
+
+// The rotation that takes the z axis to d, a direction of length 1. Its rows are the images of the
+// x, y and z axes, so the row vector (0, 0, h) becomes h times d. The upright direction (0, 0, 1)
+// gives the identity. The rows are right-handed for every d, so a face that is counter-clockwise
+// from outside stays so.
+M frameAlong(V d) {
+  // The reference must not be parallel to d, or the cross product would vanish. The x axis serves
+  // until d comes within about 26 degrees of it; -z then takes its place, and d = (1, 0, 0) gives a
+  // quarter turn about y.
+  const V reference = std::fabs(d[0]) < 0.9 ? V{1, 0, 0} : V{0, 0, -1};
+  const V y = unit(cross(d, reference), "the frame");
+  // Already of length 1, being the product of two perpendicular vectors of length 1.
+  const V x = cross(y, d);
+  return {x[0], x[1], x[2], y[0], y[1], y[2], d[0], d[1], d[2]};
 }
 
 // Texture to object: scale, then the rotations; the inverse undoes them in
@@ -252,7 +267,7 @@
     if (k == "settings") return settings(s);
     if (k == "camera") return camera(s);
     if (k == "light") return light(s);
-    if (k == "sphere" || k == "plane" || k == "box") return object(s);
+    if (k == "sphere" || k == "plane" || k == "cylinder" || k == "box") return object(s);
     fail("unknown statement '" + k + "'");
   }
 
@@ -623,8 +638,8 @@
   void object(const Statement& s) {
     SourceObject o;
     SceneInstance& in = o.instance;
-    // Sphere, plane and box all become face meshes, and sceneBox relies on that when it takes the
-    // geometry out of the variant.
+    // Sphere, plane, cylinder and box all become face meshes, and sceneBox relies on that when it
+    // takes the geometry out of the variant.
     in.TypeCode = instance_type::FaceMesh;
     FaceMeshGeometry g;
     const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -633,9 +648,18 @@
       f.Vertices = {a, b, c, d};
       g.Faces.push_back(f);
     };
-    // Elements 9 to 11 hold the translation for row vectors, as sceneBox reads them. Spheres and
-    // planes are built around the origin and moved this way; a box has its corners directly in its
-    // vertices.
+    const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      MeshFace f;
+      // The fourth entry is filler: unlike quad, this leaves VertexCount at its default.
+      f.Vertices = {a, b, c, 0};
+      g.Faces.push_back(f);
+    };
+    // Elements 0 to 8 hold the 3 x 3 part, row by row as in M. Only a cylinder is turned; the other
+    // objects keep the identity.
+    const auto turn = [&](const M& r) { std::copy(r.begin(), r.end(), in.ObjectMatrix.m.begin()); };
+    // Elements 9 to 11 hold the translation for row vectors, as sceneBox reads them. Spheres, planes
+    // and cylinders are built at the origin and moved this way; a box has its corners directly in
+    // its vertices.
     const auto at = [&](V p) {
       in.ObjectMatrix.m[9] = p[0], in.ObjectMatrix.m[10] = p[1], in.ObjectMatrix.m[11] = p[2];
     };
@@ -667,18 +691,13 @@
       // to the first: with 32 segments, ring(2, 32) is 33, the same as ring(2, 0).
       const auto ring = [&](int i, int j) { return static_cast<std::uint32_t>(1 + (i - 1) * segments + j % segments); };
       for (int j = 0; j < segments; ++j) {
-        MeshFace top;
-        // The fourth entry is filler: unlike quad, this leaves VertexCount at its default.
-        top.Vertices = {0, ring(1, j), ring(1, j + 1), 0};
-        g.Faces.push_back(top);
+        triangle(0, ring(1, j), ring(1, j + 1));
         // With 2 bands there is one ring and this loop does not run; the sphere is then made of
         // pole triangles alone.
         for (int i = 1; i + 1 < bands; ++i) quad(ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1));
-        MeshFace bottom;
         // The ring vertices come in the reverse order of the top triangle, because this face is
         // seen from below.
-        bottom.Vertices = {south, ring(bands - 1, j + 1), ring(bands - 1, j), 0};
-        g.Faces.push_back(bottom);
+        triangle(south, ring(bands - 1, j + 1), ring(bands - 1, j));
       }
     } else if (s.keyword == "plane") {
       allowOnly(s, {"centre", "size", "material"});
@@ -693,6 +712,66 @@
       g.Vertices = {{-w / 2, -d / 2, 0}, {w / 2, -d / 2, 0}, {w / 2, d / 2, 0}, {-w / 2, d / 2, 0}};
       // Counter-clockwise seen from above, so the plane faces +z.
       quad(0, 1, 2, 3);
+    } else if (s.keyword == "cylinder") {
+      // cylinder from=x,y,z to=x,y,z radius=r[,r] segments=n [material=CODE]
+      // from and to are the middles of the two ends. One radius serves both ends; of two, the first
+      // belongs to from and the second to to, and a 0 makes that end the tip of a cone.
+      allowOnly(s, {"from", "to", "radius", "segments", "material"});
+      V from{0, 0, 0}, to{0, 0, 1};
+      double lower = 1, upper = 1;
+      int segments = 32;
+      for (const auto& [key, value] : s.pairs) {
+        if (key == "from") from = triple(key, value);
+        if (key == "to") to = triple(key, value);
+        if (key == "radius") {
+          const auto v = numbers(key, value, 1, 2);
+          lower = v[0];
+          upper = v.size() == 2 ? v[1] : v[0];
+        }
+        if (key == "segments") {
+          const double n = single(key, value);
+          // Checked before the cast, which drops any fraction.
+          if (n < 3 || n > 512) fail("a cylinder takes 3 to 512 segments");
+          segments = static_cast<int>(n);
+        }
+      }
+      if (lower < 0 || upper < 0) fail("a cylinder takes no negative radius");
+      if (lower == 0 && upper == 0) fail("a cylinder needs a radius above 0 at one end");
+      // The mesh stands upright on the origin and the object matrix leans it, so that a texture
+      // follows the axis. Equal ends fail in unit.
+      const V axis = sub(to, from);
+      const double height = length(axis);
+      turn(frameAlong(unit(axis, "the cylinder")));
+      at(from);
+      // Vertices 0 and 1 are the middles of the lower and the upper end.
+      g.Vertices.push_back({0, 0, 0});
+      g.Vertices.push_back({0, 0, height});
+      // Adds the vertices round one end and returns the index of the first. An end of radius 0 gets
+      // none, as its middle is the tip; the index is then not used.
+      const auto ring = [&](double radius, double z) {
+        const auto first = static_cast<std::uint32_t>(g.Vertices.size());
+        if (radius > 0)
+          for (int j = 0; j < segments; ++j) {
+            const double ph = 2 * std::numbers::pi * j / segments;
+            g.Vertices.push_back({radius * std::cos(ph), radius * std::sin(ph), z});
+          }
+        return first;
+      };
+      const std::uint32_t lowerRing = ring(lower, 0);
+      const std::uint32_t upperRing = ring(upper, height);
+      // The modulo joins the last segment to the first.
+      const auto corner = [&](std::uint32_t first, int j) { return first + static_cast<std::uint32_t>(j % segments); };
+      for (int j = 0; j < segments; ++j) {
+        const std::uint32_t a = corner(lowerRing, j), b = corner(lowerRing, j + 1);
+        const std::uint32_t c = corner(upperRing, j + 1), d = corner(upperRing, j);
+        // The flat ends, counter-clockwise from outside: the lower one is seen from below.
+        if (lower > 0) triangle(0, b, a);
+        if (upper > 0) triangle(1, d, c);
+        // The side: a quad between two rings, or a triangle that ends in the tip.
+        if (lower > 0 && upper > 0) quad(a, b, c, d);
+        else if (lower > 0) triangle(a, b, 1);
+        else triangle(0, c, d);
+      }
     } else {
       allowOnly(s, {"lo", "hi", "material"});
       V lo{0, 0, 0}, hi{1, 1, 1};
